Stopping routines is unsafe when the stop comes from code that belongs to a routine. A wait condition that stops its own routine destroys the frame it is stored in, and a true result then resumes a routine that is gone. A routine local whose destructor stops its own routine destroys the frame twice; one that stops a sibling can leave later routines of the same owner running. Make these stops safe and complete. A condition that marks the owner for destruction must not be followed by another step, and a routine should read as not running while its locals are destroyed.

Routines end in two ways here. If the entry is marked `running`, a stop only sets `stopped`, and the frame is destroyed once the coroutine has given control back. Otherwise `finishRoutine` destroys the frame on the spot. This is sound as long as `running` covers every moment when code stored in the frame executes, and as long as destroying a frame cannot lead back into the same bookkeeping. Neither holds today.

The first gap is the wait condition. `runRoutines` takes a reference to `waitCondition` in the promise and calls it while `running` is still false. The promise is part of the coroutine frame, so the closure being executed lives in that frame. If the condition stops its own routine, `stopRoutine` sees a set handle and a false `running`, and calls `finishRoutine`, which destroys the frame and the closure with it.

Take a condition that calls `stop()` on its own handle and then returns true. Under the present code the frame is destroyed during the call and `e.handle` becomes null. The call yields true, so `!cond()` is false, the `continue` is not taken, and `resume(e)` runs. Its first access is `e.handle.promise()` on a null handle, which is undefined behaviour and most likely a crash. If the condition returns false, the resume is skipped, but the closure has still been destroyed while it was executing.

This is not an exotic thing to write. A condition that notices its behaviour should switch off and disables it probably reaches `stopRoutinesOf` through the behaviour, and that function makes the same decision on `running`. The promise made for routines is that they never resume after being stopped or after their owner is disabled, so the condition should be held to the same rule as the coroutine body.

The second gap is in `finishRoutine` itself. It calls `e.handle.destroy()` and sets `e.handle` to null only afterwards. Destroying the frame runs the destructors of the routine's locals. If one of those is a guard that stops the routine's own handle, `stopRoutine` finds the handle still set, enters `finishRoutine` again and destroys the same frame a second time. `stopRoutinesOf`, called from such a destructor, meets the same entry, because it is still linked to its owner at that point.

The third gap concerns siblings. `stopRoutinesOf` reads `next` before it finishes an entry, which protects it from the links being cleared on that entry, but not on the next one. Suppose an owner's list is C, B, A, and C holds a guard that stops B. With C current, `next` is B. Destroying C finishes B, which clears B's `nextOfOwner`. The loop moves to B, reads a null `next` and ends, so A keeps running although everything on the owner was meant to stop.

For the condition, the remedy is to use the mechanism that already exists. I evaluate it with `running` set, so a stop from inside only leaves the mark. After the call, `runRoutines` looks at `stopped` first and finishes the routine there, whatever the condition returned. In the example above, the closure returns normally, `stopped` is true, the frame is destroyed once, and `resume` is not reached. Copying the `std::function` before the call would protect the closure, but it could allocate for each waiting routine on each tick, and `runRoutines` would still have to notice the null handle.

A condition can also mark its owner for destruction without stopping anything. The owner test stands before the condition call today, so a condition that marks the owner and returns true gets one more step of the routine, against the rule in the comment right there. I repeat the test after the condition. It comes after the `stopped` check, because an owner that is freed during the call has probably had its routines stopped and their owner pointers cleared by then, so no dangling pointer is followed.

Setting and clearing `running` now happens in two places, so I put it in a small scope object. It also clears the flag if a condition throws; otherwise a later stop would only mark a routine that is not executing at all. `resume` uses the same object in an inner block, since `finishRoutine` must run after `running` has been cleared. Both helpers go into the anonymous namespace, because the class declaration does not need to know about them.

There is a related case in `resume`. Assigning null to `waitCondition` destroys what the closure captured, and such a destructor may stop the routine as well. `running` is already true there, so the stop leaves its mark, but the present code goes straight on to `handle.resume()` and executes one more step. I check `stopped` between the two and let the existing test below finish the routine.

In `finishRoutine` I reverse the order. The entry leaves its owner's list and its handle is cleared first, and only then is the frame destroyed through a local copy of the handle. A guard that stops its own routine now finds a null handle, and `stopRoutine` returns. A visible consequence is that a routine's handle reads as not running while its locals are being destroyed, where today it still reads as running. That matches what has happened: the routine will execute no further step.

For the siblings, I let a finished entry keep its `nextOfOwner`. The link is harmless, since the entry has no owner any more, and the entry stays in `m_routines` until the sweep, so it is not reused in the meantime. In the C, B, A example, the walk reaches B, sees a null handle, follows B's link to A and finishes A. Nothing is left running, where today one routine is. I considered restarting from `owner->m_routines` after each finish, but that reads the owner again after destructors that may have freed it. It would also reach routines those destructors have just started, which today's walk leaves alone.

Collecting the routine ids into a vector before stopping them would work too, but it allocates on every stop, and Routine.h takes care that routines on pooled objects allocate nothing once warmed up. Following the entry links costs no more than the present loop. `Behaviour` calls `stopRoutinesOf` and then `forgetRoutineOwner` from its own code, and that pairing still works: entries that are running stay linked to the owner, so `forgetRoutineOwner` can still find them.

Tests should pin down a condition that stops its own handle, once returning true and once returning false, with the code after the wait not executed and `routineCount()` at 0 after the tick. A condition that destroys its owner and returns true must not be followed by a step. A local that stops its own handle in its destructor should be destroyed exactly once and see `isRunning()` as false. Finally, the C, B, A arrangement should have no routine running after `stopAllRoutines()`.

@@ -27,18 +27,43 @@
     uint32_t slot = 0;
     Behaviour* owner = nullptr;
     RoutineEntry* prevOfOwner = nullptr;
+    // Kept when the routine ends, so a walk that stands on a finished entry still finds the rest.
+    // It means nothing once the slot is taken again.
     RoutineEntry* nextOfOwner = nullptr;
     std::coroutine_handle<Routine::promise_type> handle;
     int64_t startedTick = 0;
     // Asks a routine to end once it gives control back, since its frame must not be destroyed
     // while its own code is executing.
     bool stopped = false;
+    // Set while code that lives in the frame executes: the routine's steps and its wait condition.
     bool running = false;
 };
 } // namespace detail
 
 namespace {
 World* g_world = nullptr;
+
+// Marks a routine as running for one scope, so a stop that comes from inside only leaves a mark.
+// Whoever opens the scope must look at `stopped` after it.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineEntry& e) : m_entry(e) { m_entry.running = true; }
+    ~RunningScope() { m_entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineEntry& m_entry;
+};
+
+// Whether a suspended routine has nothing left to wait for. The condition is stored in the
+// routine's frame, so the frame must outlive the call even if the condition stops the routine.
+bool waitIsOver(detail::RoutineEntry& e) {
+    const auto& cond = e.handle.promise().waitCondition;
+    if (!cond) return true;
+    const RunningScope scope(e);
+    return cond();
+}
 }
 
 World& world() {
@@ -413,21 +438,23 @@
 // --- routines ---
 
 void World::finishRoutine(RoutineEntry& e) {
-    // Destroying the frame also destroys the routine's locals. The entry itself stays in
-    // m_routines, so a walk going on there is not disturbed.
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = nullptr;
-    }
+    // The owner's list lets go of the entry first. Its own nextOfOwner stays as it is, because
+    // stopRoutinesOf may be standing on this entry or about to step onto it.
     if (Behaviour* o = e.owner) {
         if (e.prevOfOwner)
             e.prevOfOwner->nextOfOwner = e.nextOfOwner;
         else
             o->m_routines = e.nextOfOwner;
         if (e.nextOfOwner) e.nextOfOwner->prevOfOwner = e.prevOfOwner;
-        e.prevOfOwner = e.nextOfOwner = nullptr;
+        e.prevOfOwner = nullptr;
         e.owner = nullptr;
     }
+    // Destroying the frame also destroys the routine's locals, and their destructors may stop
+    // routines, this one included. The entry therefore reads as finished before the frame goes. It
+    // stays in m_routines, so a walk going on there is not disturbed.
+    const auto frame = e.handle;
+    e.handle = nullptr;
+    if (frame) frame.destroy();
 }
 
 World::RoutineEntry* World::findRoutine(uint64_t id) const {
@@ -440,15 +467,16 @@
 }
 
 void World::resume(RoutineEntry& e) {
-    // While this is set, a stop from inside the routine only leaves a mark, which is acted on once
-    // resume returns.
-    e.running = true;
-    // The old condition has been met. A new wait sets its own during the resume, and nextTick sets
-    // none.
-    e.handle.promise().waitCondition = nullptr;
-    e.handle.resume();
-    e.running = false;
-    if (e.handle.done() || e.stopped) finishRoutine(e);
+    {
+        // A stop from inside the routine only leaves a mark, which is acted on after this scope.
+        const RunningScope scope(e);
+        // The old condition has been met. A new wait sets its own during the resume, and nextTick
+        // sets none.
+        e.handle.promise().waitCondition = nullptr;
+        // Letting go of the condition destroys its captures, and that may have stopped the routine.
+        if (!e.stopped) e.handle.resume();
+    }
+    if (e.stopped || e.handle.done()) finishRoutine(e);
 }
 
 RoutineHandle World::startRoutine(Behaviour* owner, Routine routine) {
@@ -504,10 +532,16 @@
         // destruction runs no more steps.
         if (e.startedTick == m_tickCount && m_inTick) continue;
         if (e.owner && e.owner->isPendingDestroy()) continue;
-        const auto& cond = e.handle.promise().waitCondition;
         // A waiting routine costs one call of its condition per tick and stays suspended until it
         // holds.
-        if (cond && !cond()) continue;
+        const bool ready = waitIsOver(e);
+        // The condition is game code too: it may have stopped this routine, which ends it whatever
+        // the answer was, or marked the owner for destruction.
+        if (e.stopped) {
+            finishRoutine(e);
+            continue;
+        }
+        if (!ready || (e.owner && e.owner->isPendingDestroy())) continue;
         resume(e);
     }
     --m_tickLoopDepth;
@@ -527,6 +561,8 @@
 
 void World::stopRoutine(uint64_t id) {
     RoutineEntry* e = findRoutine(id);
+    // The handle is also null while the routine's locals are being destroyed, so a destructor that
+    // stops its own routine ends here.
     if (!e || !e->handle) return;
     if (e->running)
         e->stopped = true;
@@ -535,14 +571,15 @@
 }
 
 void World::stopRoutinesOf(Behaviour* owner) {
-    for (RoutineEntry* e = owner->m_routines; e;) {
-        // Read first, because finishRoutine clears the links.
-        RoutineEntry* next = e->nextOfOwner;
+    // Ending a routine runs the destructors of its locals, which may end others of this owner or
+    // even free the owner. So the owner is read once, and the walk then follows the entries alone:
+    // a finished one keeps its forward link, and its slot is not reused before the next sweep.
+    for (RoutineEntry* e = owner->m_routines; e; e = e->nextOfOwner) {
+        if (!e->handle) continue; // ended by a destructor earlier in this walk
         if (e->running)
             e->stopped = true; // ends when it gives control back
         else
             finishRoutine(*e);
-        e = next;
     }
 }
 
